The character locale test can pass without the program doing anything. Its cases run one after another in the same process, and each starts with the UTF-8 locale that the case before it chose, so a locale function that does nothing goes unnoticed from the second case on. Each case should start from the plain C locale, and the locale found before the test should be back afterwards. The scoped environment helper should also restore the original value when a name is listed more than once, with a test that covers unset, empty and set variables.

The locale test loops over "C", "POSIX" and "C.UTF-8", calls `SetCharacterLocale` for each and then checks that `nl_langinfo(CODESET)` is "UTF-8" and that U+3000 counts as white space. The environment is set up again for each case, but the C library's own locale is not. It is saved once before the loop and put back once after it. Between two iterations nothing touches it, so each case inherits whatever the one before it left.

That matters because the locale is exactly what the checks read. Take the "POSIX" case under the present lines. The "C" case has just finished with a codeset of "UTF-8", so `nl_langinfo(CODESET)` already answers "UTF-8" before `SetCharacterLocale` is called. If the function returned at once for "POSIX", both expectations would still hold. The first case is not safe either, because Qt's application object probably moves the process to a UTF-8 locale when a test program creates one.

With the new lines the "POSIX" case first sets `LC_CTYPE` to "C". On glibc the codeset is then "ANSI_X3.4-1968", and U+3000 is not white space. Only a call that really selects a UTF-8 locale brings the codeset to "UTF-8", so a function that does nothing now fails in this case, and in the other two for the same reason. Starting from "C" is also the honest starting point, since every C program begins there and `SetCharacterLocale` is meant for start-up.

I could write a bare `std::setlocale(LC_CTYPE, "C")` at the top of the loop and leave the single restore at the end. That would repair the starting state, but the restore would stay a plain statement that an early return skips. I want a fatal assertion inside the loop, and such an assertion returns from the test body. A small scoped class, `ScopedCharacterLocale`, restores in its destructor and follows the pattern the environment helper already sets.

The fatal assertion checks the precondition: right before the call, the codeset must not be "UTF-8". If it were, the case would prove nothing, so going on would only produce a misleading pass. I use `ASSERT_STRNE` for this and keep the two existing expectations as they are. They still run for all three values of `lang`, with the same messages.

The order of the two scoped objects needs a moment's thought. The environment object is built first and the locale object second, so the locale is restored first. Neither order would do harm, because both the constructor and the destructor of the locale helper pass an explicit name to `setlocale`. Only an empty name makes the C library consult `LC_ALL` and the other variables. The name that `setlocale` returns has to be copied before the next call, since that call may overwrite the string, so the class keeps it in a `std::string` and the comment about it moves there. The file therefore gets `<string>` directly.

After the loop the explicit restore is no longer needed, because each iteration undoes its own change. I keep the `previous` name and turn the last statement into a check that the current `LC_CTYPE` equals it. This pins down that the new helper really restores, instead of leaving that to trust. A later test in the same process would otherwise run under a locale it did not ask for.

The environment helper has a related weakness, and its own comment admits it. The destructor walks `m_saved` in listing order, so a name listed twice ends up with the first entry's new value instead of the original one. Suppose a variable is unset and a case lists it with "first" and then with "last". The saved states are "unset" and then "first". Listing order unsets the variable and then writes "first", which leaks into whatever runs next.

Walking the saved entries backwards removes the restriction. For the same example, "first" is written back first and the variable is unset last, which is the state from before the object existed. The alternative is to skip a name that has already been saved, but that needs a search in the constructor and buys nothing over undoing the writes in reverse. For names listed once, the result is the same in either direction, so present users of the helper notice no difference. The comment that told callers to list a name once becomes false, so it has to be rewritten.

I also delete the copy operations of both helpers. A copy would hold the same saved state and restore it a second time, possibly after something else had changed the variable or the locale. No copy is needed to use them as local variables, and passing a braced list still selects the `initializer_list` constructor.

A test for the environment helper should cover the three states it has to tell apart: unset, empty and set. An outer object puts a variable that nothing else uses into one of these states. An inner one lists it three times, with "first", with null and with "last". Inside, the value must be "last". Afterwards both `qEnvironmentVariableIsSet` and `qgetenv` must match the outer state. Both checks are needed, because `qgetenv` gives an empty array for an unset variable as well as for an empty one. In the present listing order the empty and set cases would already fail on the set flag or the value: the last entry writes back an unset state, which hides the empty value and the outer one.

To be exact about that example, with three entries the saved states are the outer state, "first" and unset. Listing order finishes by unsetting the variable, so the "empty" and "set" cases go wrong while "unset" comes out right by luck. Reverse order finishes with the outer state in all three. Finally, the opening comment of the file mentions one scoped helper and only the environment as prepared state, so it needs to mention the locale too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program settles its Qt platform, on which platforms its band may be shown, and
  * which character locale it ends up with. The platform and locale tests put the process
- * environment into a known state through a scoped helper, call the static function under test, and
- * then read back what it left in the environment or in the C library. The band test only asks a
- * static function about platform names. Environment and locale belong to the whole process, so
- * what a case changes there is put back before the next one runs.
+ * environment, and the locale test the C library's character locale too, into a known state
+ * through scoped helpers, call the static function under test, and then read back what it left in
+ * the environment or in the C library. The band test only asks a static function about platform
+ * names. Environment and locale belong to the whole process, so what a case changes there is put
+ * back before the next one runs; a test of its own checks that the environment helper does so.
  */
 #include "ui/Application.h"
 #include "ui/MessageDlg.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string>
 
 #include <langinfo.h>
 
@@ -37,15 +39,17 @@
                 qunsetenv(name);
         }
     }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
     ~ScopedEnvironment()
     {
-        // Goes in listing order, so a name must be listed once: a second entry would have saved
-        // the first one's new value and would put that back last.
-        for (const Saved &saved : m_saved) {
-            if (saved.set)
-                qputenv(saved.name, saved.value);
+        // Goes against the listing order: a second entry for a name has saved the first one's new
+        // value, so the first entry, which saved the original, must be put back last.
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            if (saved->set)
+                qputenv(saved->name, saved->value);
             else
-                qunsetenv(saved.name);
+                qunsetenv(saved->name);
         }
     }
 
@@ -59,6 +63,46 @@
     };
     std::vector<Saved> m_saved;
 };
+
+// Sets the C library's character locale for one case and puts the one it found back afterwards.
+class ScopedCharacterLocale
+{
+public:
+    // A null locale only queries. The name is copied because later setlocale calls may overwrite
+    // the returned string.
+    explicit ScopedCharacterLocale(const char *name)
+        : m_previous(std::setlocale(LC_CTYPE, nullptr))
+    {
+        std::setlocale(LC_CTYPE, name);
+    }
+    ScopedCharacterLocale(const ScopedCharacterLocale &) = delete;
+    ScopedCharacterLocale &operator=(const ScopedCharacterLocale &) = delete;
+    ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+
+private:
+    const std::string m_previous;
+};
+
+TEST(ApplicationTest, ScopedEnvironmentPutsBackWhatItFound)
+{
+    const char *const variable = "CORVANE_TEST_SCOPED_ENVIRONMENT";
+    const struct
+    {
+        const char *name;
+        const char *before;
+    } cases[] = { { "unset", nullptr }, { "empty", "" }, { "set", "outer" } };
+    for (const auto &c : cases) {
+        ScopedEnvironment outer({ { variable, c.before } });
+        {
+            ScopedEnvironment inner(
+                { { variable, "first" }, { variable, nullptr }, { variable, "last" } });
+            EXPECT_EQ(qgetenv(variable), QByteArray("last")) << c.name;
+        }
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before != nullptr) << c.name;
+        EXPECT_EQ(qgetenv(variable), QByteArray(c.before)) << c.name;
+    }
+}
 
 TEST(ApplicationTest, WaylandGoesThroughXWaylandWheneverX11IsReachable)
 {
@@ -111,19 +155,21 @@
 
 TEST(ApplicationTest, CharacterLocaleIsUtf8EvenFromPlainC)
 {
-    // A null locale only queries. The name is copied because later setlocale calls may overwrite
-    // the returned string.
+    // Only queried, to check at the end that every case has put it back.
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     for (const char *lang : { "C", "POSIX", "C.UTF-8" }) {
         // LC_ALL outranks the other locale variables, so the environment asks for exactly this
         // locale.
         ScopedEnvironment environment({ { "LC_ALL", lang }, { "LC_CTYPE", nullptr } });
+        // The UTF-8 locale of the case before would pass the checks below without any call.
+        ScopedCharacterLocale locale("C");
+        ASSERT_STRNE(nl_langinfo(CODESET), "UTF-8") << lang;
         CCorvaneApp::SetCharacterLocale();
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << lang;
         // The ideographic space is white space only in a UTF-8 locale.
         EXPECT_TRUE(std::iswspace(L'\u3000')) << lang;
     }
-    std::setlocale(LC_CTYPE, previous.c_str());
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), previous);
 }
 
 } // namespace
